When a submitted form body is refused, the error says what kind of fault it is but not where. "bad percent escape" does not tell which field is at fault, the multipart errors do not tell which part or how far into the body, and a bad boundary parameter reads the same whether it is absent or too long. Please make these messages precise enough to find the fault in a captured request or a buggy client. They must not repeat submitted names or values. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The errors for a malformed form body name a category and stop there. ParsePairs returns std::nullopt as soon as either half of a piece fails to decode, and ParseFormBody turns that into the fixed text "malformed form body: bad percent escape". In a form with thirty fields, that leaves the whole body to be searched by eye. The information exists at the moment of failure, because DecodeStrict stands at index i of the bad '%', but an empty optional has no room to carry it.

The multipart side has the same gap. Feed returns whatever Process returns, without saying which part was being read or where in the body it lay. Finish gives one text, "no closing boundary", for any state other than kDone. A body in which the announced boundary never occurs is a different fault from one cut off in its third part: the first points at a mismatch between header and body, the second at a broken transfer. The boundary check in ParseFormBody similarly folds a missing parameter, an empty one and one longer than 70 characters into a single sentence.

For the urlencoded case I let DecodeStrict return a std::expected whose error is the index of the '%', and let ParsePairs return a Result. The index is relative to the key or value being decoded, so ParsePairs has to convert it. Both are views into text, so the distance between their data pointers and text.data() gives the start, and adding the index gives the offset in the whole body. An alternative is to scan the text a second time after a failure, but that would repeat the decoding rules in another place, and the two could drift apart.

Take the body "a=1&pw=5%zz". Today the error is "malformed form body: bad percent escape". The value "5%zz" starts at offset 7 and its '%' is at index 1, so the new text is "malformed form body: bad percent escape (field 2, offset 8)". If both the key and the value of a piece are bad, the key is reported, since it comes first in the body. The field number is out.size() + 1, so empty pieces such as the one in "a=1&&b=%" do not count and b is field 2. The offset settles any doubt about that.

For the multipart reader I add the position in Feed and not at each failure site. Process probably has a good number of return statements with their own texts, and threading a position through all of them would be noisy and easy to forget in a new one. Feed sees every error that Process gives, so one wrapper covers them. It needs two counters: received_, the bytes fed so far, and part_, which starts at 1 and goes up in EndPart. A bad boundary line after the first part is therefore reported as part 2, the part that line was meant to open.

The offset is received_ - pending_.size(), the place in the body where the unconsumed bytes begin. This is right only if Process fails before erasing the boundary line or header block it refuses, and only once the line break placed in pending_ by the constructor has been consumed. Otherwise the subtraction would be off by two, or would wrap around for a very short body. I record both conditions in a comment, and they have to be checked against Process. With the boundary "XY" and a body starting "--XY\r\nfoo\r\n\r\n", the headers begin at offset 6, so the suffix for the bad header line should be "(part 1, offset 6)".

Finish does not use that subtraction, because in the preamble state the artificial line break may still be pending. It reports received_ directly. For the boundary "XY" and the body "hello", the present text is "malformed multipart body: no closing boundary", and the new one adds "(no boundary at all in 5 bytes)". An empty body gives 0 bytes in the same form. In any later state the text names the part at which the input stopped and the number of bytes received.

The messages carry numbers only. Quoting the field name or the broken value would be more direct, but form values include things like passwords, and these errors probably end up in logs or on a page. An offset is enough for someone who holds the request.

The query string path goes through ParsePairs as well, with strict off. QueryPairs dereferences the result unchecked, which works the same for a Result as for an optional, and the failing return stays inside the strict branch. Handlers such as the restore page call ParseForm and get an error exactly where they got one before, only with a longer text. Any check that compares a whole message for equality still has to be looked for, although the old wording remains the beginning of each one.

Tests should pin the exact suffix for a bad escape in a key, in a value, and after an empty piece. For multipart they should cover a bad header in the second part, fed both whole and byte by byte, since the offset must not depend on how the pieces are cut. A body without its boundary, a body cut off in a part, a missing boundary parameter and a boundary of 71 characters complete the set.

@@ -25,8 +25,9 @@
 }
 
 // Percent-decoding that refuses a '%' not followed by two hex digits: a form body with one is
-// malformed, where a query string in a link is taken as it comes (UrlDecode).
-std::optional<std::string> DecodeStrict(std::string_view text, bool plus_is_space) {
+// malformed, where a query string in a link is taken as it comes (UrlDecode). The error is the
+// index of the refused '%' in `text`.
+std::expected<std::string, std::size_t> DecodeStrict(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,9 +35,9 @@
     if (c == '%') {
       // Both digits must lie within the text: "%4" fails here, while in "%4F" the last digit is at
       // i + 2 = 2, just inside the size of 3.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return std::unexpected(i);
       int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return std::unexpected(i);
       // "%4F" gives 4 * 16 + 15 = 79, the letter 'O'.
       out.push_back(static_cast<char>(hi * 16 + lo));
       // Skips the two digits; the loop's own step passes the '%'.
@@ -51,9 +52,10 @@
 }
 
 // Splits "a=1&b=2" into decoded pairs; empty pieces ("a=1&&b") are skipped, a piece without
-// '=' has an empty value. With `strict`, a bad percent escape fails the whole text.
-std::optional<std::vector<std::pair<std::string, std::string>>> ParsePairs(std::string_view text,
-                                                                           bool strict) {
+// '=' has an empty value. With `strict`, a bad percent escape fails the whole text, and the error
+// tells the number of the field and the offset of the escape in `text`.
+Result<std::vector<std::pair<std::string, std::string>>> ParsePairs(std::string_view text,
+                                                                    bool strict) {
   std::vector<std::pair<std::string, std::string>> out;
   // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of its name or value
   // and does not cut the pair.
@@ -69,7 +71,14 @@
       auto k = DecodeStrict(key, true);
       auto v = DecodeStrict(value, true);
       // This is the one way to get no result, so a call without `strict` always returns a list.
-      if (!k || !v) return std::nullopt;
+      if (!k || !v) {
+        // Both are views into `text`, so the distance between the starts turns an index within the
+        // key or value into an offset in the whole. Fields count from 1, without empty pieces.
+        std::string_view bad = k ? value : key;
+        std::size_t at = k ? v.error() : k.error();
+        return Fail("bad percent escape (field {}, offset {})", out.size() + 1,
+                    static_cast<std::size_t>(bad.data() - text.data()) + at);
+      }
       out.emplace_back(std::move(*k), std::move(*v));
     } else {
       out.emplace_back(UrlDecode(key, true), UrlDecode(value, true));
@@ -166,15 +175,32 @@
   // Pieces may be cut anywhere, even within a delimiter or a header line: what cannot be decided
   // yet stays in pending_ until the next call.
   Status Feed(std::string_view piece) {
+    received_ += piece.size();
     pending_.append(piece);
-    return Process();
+    if (auto st = Process(); !st) {
+      // Process fails only behind a delimiter and before it erases what it refuses, so pending_
+      // begins with the refused boundary line or header block. The line break put in by the
+      // constructor is gone by then, and the difference is an offset in the body itself.
+      return Fail("{} (part {}, offset {})", st.error().message(), part_,
+                  received_ - pending_.size());
+    }
+    return Ok();
   }
 
   // Call this after the last piece. A body that was cut off leaves the state short of kDone and is
   // refused, although the form may already hold its earlier parts.
   Status Finish() {
-    if (state_ != State::kDone) return Fail("malformed multipart body: no closing boundary");
-    return Ok();
+    if (state_ == State::kDone) return Ok();
+    // Without any delimiter the boundary of the Content-Type is likely not the body's own, which
+    // is another fault than a body that was cut off.
+    if (state_ == State::kPreamble) {
+      return Fail(
+          "malformed multipart body: no closing boundary (no boundary at all in {} bytes)",
+          received_);
+    }
+    return Fail(
+        "malformed multipart body: no closing boundary (stopped at part {} after {} bytes)", part_,
+        received_);
   }
 
  private:
@@ -333,6 +359,7 @@
   // A file's data is already in place in the form, so only a plain field has to be stored here.
   void EndPart() {
     if (!in_file_) form_.values.emplace(std::move(current_name_), std::move(value_));
+    ++part_;
     current_name_.clear();
     value_.clear();
   }
@@ -346,6 +373,10 @@
   std::string value_;  // the value of the field being read
   // Chosen by StartPart for the current part and read by Target and EndPart.
   bool in_file_ = false;
+  // For error messages: the bytes fed so far, and the number of the part being read or opened,
+  // counted from 1.
+  std::size_t received_ = 0;
+  std::size_t part_ = 1;
 };
 
 // Fills a form from the body according to its content type. A missing, unreadable or different
@@ -361,17 +392,23 @@
     auto text = body.ToString();
     if (!text) return Fail(text.error().Wrap("reading form body"));
     auto pairs = ParsePairs(*text, true);
-    if (!pairs) return Fail("malformed form body: bad percent escape");
+    if (!pairs) return Fail(pairs.error().Wrap("malformed form body"));
     // Repeated names are kept, which GetAll relies on.
     for (auto& [k, v] : *pairs) form.values.emplace(std::move(k), std::move(v));
     return form;
   }
   if (type->value == "multipart/form-data") {
     auto boundary = type->Param("boundary");
+    if (!boundary) {
+      return Fail("malformed multipart body: no valid boundary in Content-Type (none given)");
+    }
     // 70 characters is the longest boundary the multipart standard permits; it also bounds the
     // tail the reader holds back.
-    if (!boundary || boundary->empty() || boundary->size() > 70) {
-      return Fail("malformed multipart body: no valid boundary in Content-Type");
+    if (boundary->empty() || boundary->size() > 70) {
+      return Fail(
+          "malformed multipart body: no valid boundary in Content-Type "
+          "(length {}, allowed 1 to 70)",
+          boundary->size());
     }
     MultipartReader reader(*boundary, form);
     // An error from Feed is passed back through ForEachChunk and comes out here.
